The rule for reading a decimal exponent, an optional sign followed by digits, is spelled out twice in the number text code: once in `shortest`, for the text that `std::to_chars` prints, and once in `parse_number`, for cell text. `parse_number` also repeats the sign check for its leading sign. The copies differ in what they guard against, so a reader has to compare them to learn whether that matters. Please have the exponent rule and the sign check each stated once, with accepted texts, parsed values and written output staying exactly as they are.

`shortest` and `parse_number` both contain a small exponent reader. In `shortest` it steps a pointer past the 'e', looks for '+' or '-', and accumulates the remaining characters into an `int`. In `parse_number` it steps the index `j` past 'e' or 'E', looks for the same two signs, and accumulates digits into a `long long`. The test for a sign then appears a third time at the top of `parse_number`, where the sign of the whole number is taken. The grammar is identical in the two exponent readers, but nothing in the code says so.

The copies are not equally careful. The one in `parse_number` stops accumulating once the value reaches 1000000000, requires at least one digit, and leaves trailing characters to a later `j != n` check. The one in `shortest` does none of this, because its input comes from `std::to_chars` and is well formed. That is correct today, but the difference looks like an oversight until the reader works out where each text comes from. I want one reader with the stricter rules, which is also right for the trusted text.

I add two helpers next to `is_digit`. `take_sign` drops one leading '+' or '-' from a `std::string_view` and returns true when the sign was a minus. `read_exponent` calls `take_sign`, rejects an empty remainder, then walks the characters, returning false on a non-digit. It assigns its output only on success. Since it judges the whole text it is given, neither caller needs its own bookkeeping about where the digits ended.

In `shortest`, the digit loop stops at the 'e', so the text after it goes to `read_exponent` and the result is cast to `int`. The cast is safe, because a finite double has a decimal exponent of at most three digits. I keep the `p < r.ptr` condition, so output without an 'e' still leaves the exponent at 0. The return value can be ignored there, since scientific output for a finite value always carries a sign and digits after the 'e'. For 1.5e-7, `std::to_chars` prints "1.5e-07"; the present lines set `negative`, accumulate 7 and store -7. With the new lines `read_exponent` receives "-07" and yields the same -7.

In `parse_number`, the leading sign becomes a call to `take_sign` on `body`, which starts as a copy of `text`. The comment about `std::from_chars` not accepting a leading '+' still explains why the sign is taken there, so it stays. `body` can no longer be `const`, because the helper shortens it, but nothing in the function has to modify it afterwards. For "-12.5" both forms give a true `negative` and a `body` of "12.5"; for empty text both give false and an empty `body`.

The exponent part of `parse_number` also gets simpler in its control flow. Today an 'e' block runs if there is one, and afterwards `j != n` rejects leftovers, whether they follow the mantissa or the exponent. In the new form, if any characters remain after the mantissa, the first must be 'e' or 'E', and the rest must be a complete exponent. For "1e400", `j` is 1 at the 'e', and both versions arrive at an `exponent` of 400. For "1e5x", the present code reads 5 and then fails on `j != n`, while the new code fails inside `read_exponent` when it meets the 'x'. Both return false before `value` is touched.

The rejections matter to a caller: the worksheet reader passes a cell to its sink as text when `parse_number` returns false, so accepting or refusing one more spelling would change a cell's type. The delicate spellings are "1e", "1e+" and "1e+-5". The first two leave no digits after the optional sign and are refused in both versions. The last has a second sign where a digit must stand, and because `take_sign` removes only one sign, it is refused as well.

The cap on accumulation has to move across unchanged. The condition is tested before each multiplication, so a long exponent may end somewhat above 10^9 but cannot overflow `long long`, however many digits follow. I keep the same bound and the same order of operations, and the comment about overflow and underflow travels with it.

I considered letting `std::from_chars` read the exponent as an integer in both places. It refuses a leading '+', which `std::to_chars` itself prints for non-negative exponents, so the sign would still need separate handling. It also reports an out-of-range error for a very long exponent instead of a large value, which would need a branch of its own. I also leave the mantissa scan alone, because it tracks the position of the first significant digit, which an exponent reader has no use for.

A test should pin the behaviour at the joints: "1e5", "1E+5" and "1e-5" parse, while "1e", "1e+", "1e+-5", "1e5x" and "1.2.3" are refused. An exponent of twenty or more nines, positive and negative, should still give infinity and zero for a mantissa of 1. On the writing side, 1e16 and 1.5e-7 through `append_json_number` cover both exponent signs coming out of `shortest`. I also extend the opening comment, so that a reader learns there that both directions share one exponent reader.

@@ -3,7 +3,8 @@
  * text. parse_number tries an exact fast path for short plain decimals, then the named infinities
  * and NaN, then a syntax check followed by std::from_chars. The two writers share shortest, which
  * takes the shortest round-trip scientific digits from std::to_chars, and append_positional, which
- * lays those digits out without an exponent.
+ * lays those digits out without an exponent. One function, read_exponent, reads both the exponent
+ * of a cell's text and the one that std::to_chars prints.
  */
 #include "core/parse/number_text.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops one leading '+' or '-' from `text`; true when it was '-'.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Reads the whole of `text`, the part after the 'e', as an exponent: an
+// optional sign and at least one digit. False for anything else.
+bool read_exponent(std::string_view text, long long& exponent) {
+  const bool negative = take_sign(text);
+  if (text.empty()) return false;
+  long long v = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+    // Accumulation stops growing past 10^9, which keeps the value within long long while still
+    // telling overflow from underflow.
+    if (v < 1000000000) v = v * 10 + (c - '0');
+  }
+  exponent = negative ? -v : v;
+  return true;
+}
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -47,12 +72,10 @@
   for (; p < r.ptr && *p != 'e'; ++p) {
     if (*p != '.') d.digits[d.count++] = *p;
   }
-  int exponent = 0;
-  bool negative = false;
-  if (p < r.ptr) ++p;  // 'e'
-  if (p < r.ptr && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  for (; p < r.ptr; ++p) exponent = exponent * 10 + (*p - '0');
-  d.exponent = negative ? -exponent : exponent;
+  long long exponent = 0;
+  // p stands at the 'e'; a finite double has at most three exponent digits, which fit an int.
+  if (p < r.ptr) read_exponent(std::string_view(p + 1, static_cast<size_t>(r.ptr - p - 1)), exponent);
+  d.exponent = static_cast<int>(exponent);
   return d;
 }
 
@@ -114,11 +137,9 @@
 }  // namespace
 
 bool parse_number(std::string_view text, double& value) {
-  size_t i = 0;
-  bool negative = false;
   // The sign is taken here because std::from_chars does not accept a leading '+'.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::string_view body = text.substr(i);
+  std::string_view body = text;
+  const bool negative = take_sign(body);
   if (parse_short_decimal(body, value)) {
     if (negative) value = -value;
     return true;
@@ -164,22 +185,11 @@
   }
   if (digits == 0) return false;
   long long exponent = 0;
-  if (j < n && (body[j] == 'e' || body[j] == 'E')) {
-    ++j;
-    bool exponent_negative = false;
-    if (j < n && (body[j] == '+' || body[j] == '-')) exponent_negative = body[j++] == '-';
-    const size_t start = j;
-    while (j < n && is_digit(body[j])) {
-      // Accumulation stops growing past 10^9, which keeps the value within long long while still
-      // telling overflow from underflow.
-      if (exponent < 1000000000) exponent = exponent * 10 + (body[j] - '0');
-      ++j;
-    }
-    if (j == start) return false;
-    if (exponent_negative) exponent = -exponent;
-  }
-  // Anything after the number, such as a second point or a letter, rejects the text.
-  if (j != n) return false;
+  if (j < n) {
+    // Only an exponent may follow; anything else, such as a second point or a letter, rejects the text.
+    if (body[j] != 'e' && body[j] != 'E') return false;
+    if (!read_exponent(body.substr(j + 1), exponent)) return false;
+  }
 
   double parsed = 0;
   const auto r = std::from_chars(body.data(), body.data() + n, parsed, std::chars_format::general);
